While the pruner sweeps a context's tree, it keeps every directory on the way down open for as long as the host's callbacks run, and it goes on reading a listing from which those callbacks delete files. One entry that cannot be examined also ends its directory's sweep, so the segments listed after it are not offered. A stop that arrives during a callback can be reported as "keep sweeping".

No directory should be open during a callback, the remaining entries should still be offered with the error reported afterwards, and a stop should end the sweep as success.

The loop in deletePrunableSegsInDir reads one entry with nextEntry, handles it completely, and only then reads the next. Handling an entry means either recursing into a subdirectory or calling pruneSegment, which may call the host. The ScopedDir d stays open throughout, and so does the one in each enclosing call. For a file two hashed levels below the context's directory, three directory streams are therefore open while the host's callback runs, for however long it takes.

The second effect concerns the listing itself. The callback is expected to delete the file it is given, and that file lives in the directory being read. POSIX leaves it unspecified whether readdir returns an entry removed after the directory was opened, and some file systems may pass over other entries when a directory shrinks during a read. The existing comment already deals with one half of this, the stale entry that is still listed. The other half, an entry that is passed over, would leave a segment unoffered in that sweep.

The third problem is the error path. When fstatat fails with anything but ENOENT, the function logs the entry and returns PRUNER_ERROR at once. Directory order is usually stable, so an entry that keeps failing hides the same later segments from one sweep to the next. The enclosing call does not stop on PRUNER_ERROR, so the damage is limited to one directory, but inside that directory it can last.

The fourth is the value returned on a stop. The line after each handled entry returns r when m_stop is set, and r may be PRUNER_CONTINUE if the stop came while the callback was running. The header documents PRUNER_SUCCESS for a requested stop, and the sweep over a volume's contexts ends early only on that value. A shutdown in the middle of a callback can therefore be followed by the next context's directory being opened.

I separate reading from handling. The loop over nextEntry only collects each name with its d_type into a vector, then d.close() runs, and a second loop works through the vector. A recursive call starts after the parent's stream is closed, so the depth of the tree no longer adds descriptors, and nothing a callback deletes can disturb a listing that is already complete. Segments are still offered in the order in which the directory lists them.

readChildren, which diskcache.h declares, also reads a directory's names, but it does not fit here. It returns no d_type, so every subdirectory and special file would need a stat call. Its documented result is 0 or the errno of the open, which says nothing about a listing cut short by an I/O error, and the sweep reports exactly that case. I keep the existing open with O_NOFOLLOW and nextEntry, and store the two fields I need.

I also considered shuffling the collected entries, since this is the random mode and a vector makes it easy. I leave the order alone. shuffleWithRand draws from rand, so extra draws inside a directory would shift every later shuffle, and a host that seeds with srand would get a different order of contexts on the next volume. That would be a separate decision.

Once the directory is closed, dirfd is no longer available, so the look at a file uses lstat on the full path. That is the same path that pruneSegment receives and passes on to the callback, so the look and the callback concern the same name. The look happens just before the entry is handled, not while the listing is read. This matters more now, because the gap between listing and handling grows with the number of entries before it.

The classification moves into a small helper, kindOfEntry, which returns one of five outcomes: directory, file, other, gone or unexamined. It logs nothing. DC_LOG records __PRETTY_FUNCTION__, so messages sent from the helper would name the helper instead of deletePrunableSegsInDir. The switch in the member function keeps the three existing message texts at their levels, and the five outcomes can be read side by side.

Take a directory that lists g1, g2 and g3 as regular files, where the look at g2 fails with EIO. Today g1 is handled, the error for g2 is logged, and PRUNER_ERROR is returned before g3 is read. With the new loop g1 is handled, the same error is logged for g2, g3 is handled, and PRUNER_ERROR is returned after the loop because allExamined is false. If usage is already down to the low watermark when g3 is handled, PRUNER_SUCCESS is returned instead, since the sweep has then reached its goal.

Now take the same directory with every entry healthy and a stop requested while the callback for g1 runs. pruneSegment returns PRUNER_CONTINUE for g1, and today that value goes back to the caller unchanged. The new line returns PRUNER_SUCCESS whenever m_stop is set after an entry, so each enclosing call returns the same value and the sweep ends. The check now also follows entries that are skipped, which today go straight to the next entry without looking at m_stop.

Several edge cases stay as they are. A listing that fails part way still has the entries read before the failure handled first, and then the "can't read directory" error is logged and PRUNER_ERROR returned. A file that has gone since it was listed is skipped without counting as an error. A subdirectory that has gone fails its own open, which yields PRUNER_CONTINUE. The rmdir still comes last, and it is not attempted when an entry could not be examined, which matches the early return today.

There are costs. The names of each directory on the way down are held in memory, and a directory is read to its end even if its first file reaches the low watermark. Hashed directories probably keep each listing small, so I accept both. A directory that can be read but not searched now logs one error per file instead of one in total. That is more output, but each line names a segment that could not be offered. If the vector cannot grow, ScopedDir still closes the stream as the exception passes through.

A test should use a callback that counts the process's open descriptors on the swept tree, through /proc/self/fd, and expect none. A second should make the look at one entry fail and check that the other files are still offered and that the result is PRUNER_ERROR. A third should request the stop from inside a callback and expect PRUNER_SUCCESS with no further file offered. A callback that deletes each file it is given should still leave the directory empty and removed.

@@ -1,7 +1,7 @@
 // The pruner thread and its sweep of the registered contexts' directories. The
 // thread is started by init and stopped by shutdown (or the destructor); the
 // sweep runs on it with no cache lock held while it walks directories or calls
-// the host's callbacks.
+// the host's callbacks, and with no directory open while it calls them.
 #include "diskcache/diskcachePruner.h"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,40 @@
 namespace ObjectStore {
 
 namespace {
+
+// One entry of a directory's listing, kept after the directory is closed.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;  // its d_type: DT_UNKNOWN where the file system leaves it out
+};
+
+// What a listed entry turns out to be when the sweep comes to it.
+enum EntryKind {
+    ENTRY_DIRECTORY,
+    ENTRY_FILE,
+    ENTRY_OTHER,       // a link, a FIFO, a socket or a device
+    ENTRY_GONE,        // no longer there
+    ENTRY_UNEXAMINED,  // the look at it failed
+};
+
+// The kind of the entry at path, listed with type; *err is the errno of a look
+// that failed, else 0. The listed type is taken where it settles the matter. A
+// file's may be stale, as the listing was read before the callbacks ran: one of
+// them may have deleted it, and a callback handed what is gone would count as a
+// segment pruned. So a file is looked at once more before it is offered; a
+// directory that has gone fails its open.
+EntryKind kindOfEntry(const std::string& path, unsigned char type, int* err) {
+    *err = 0;
+    if (type == DT_DIR) return ENTRY_DIRECTORY;
+    if (type != DT_REG && type != DT_UNKNOWN) return ENTRY_OTHER;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        *err = errno;
+        return *err == ENOENT ? ENTRY_GONE : ENTRY_UNEXAMINED;
+    }
+    if (S_ISDIR(st.st_mode)) return ENTRY_DIRECTORY;
+    return S_ISREG(st.st_mode) ? ENTRY_FILE : ENTRY_OTHER;
+}
 
 // A Fisher-Yates shuffle drawing from the C library's rand, not from an engine
 // of its own: the library never seeds it, so the host's srand decides the
@@ -153,50 +188,48 @@
         DC_LOG(5, "can't open directory %s (%d)", dir.c_str(), e);
         return PRUNER_CONTINUE;
     }
+    std::vector<ListedEntry> entries;
     int listed = 0;
     while (struct dirent* entry = nextEntry(d.get(), &listed)) {
         if (isDotOrDotDot(entry->d_name)) continue;
-        std::string name = entry->d_name;
-        std::string full = join(dir, name, '/');
-        // The entry's type, as lstat gives it: the directory entry tells it
-        // unless the file system leaves it out, which is then asked, relative
-        // to the open directory.
-        // A file's listed type may be stale, as the listing is read ahead: the
-        // previous callback may have deleted it, and a callback handed what is
-        // gone would count as a segment pruned. So a file is looked at once
-        // more before it is offered; a directory that has gone fails its open.
-        bool isDir = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || isFile) {
-            struct stat st;
-            if (fstatat(dirfd(d.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                int e = errno;
-                if (e == ENOENT) {
-                    DC_LOG(5, "[%s] has gone since it was listed", full.c_str());
-                    continue;
-                }
-                DC_LOG(-1, "Error: can't stat %s (%d)", full.c_str(), e);
-                return PRUNER_ERROR;
-            }
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    // Closed before any entry is handled: a callback may take long, and it
+    // deletes files from the very directory that would still be being read.
+    d.close();
+    bool allExamined = true;
+    for (const ListedEntry& entry : entries) {
+        const std::string full = join(dir, entry.name, '/');
+        PrunerError r = PRUNER_CONTINUE;
+        int err = 0;
+        switch (kindOfEntry(full, entry.type, &err)) {
+            case ENTRY_DIRECTORY:
+                r = deletePrunableSegsInDir(full, contextDir, callback);
+                break;
+            case ENTRY_FILE:
+                r = pruneSegment(full, entry.name, contextDir, callback);
+                break;
+            case ENTRY_OTHER:
+                // Nothing the cache placed, and nothing its callback should be handed.
+                DC_LOG(5, "[%s] is not a segment file, not pruned", full.c_str());
+                break;
+            case ENTRY_GONE:
+                DC_LOG(5, "[%s] has gone since it was listed", full.c_str());
+                break;
+            case ENTRY_UNEXAMINED:
+                // Reported once the entries after it have had their turn.
+                DC_LOG(-1, "Error: can't stat %s (%d)", full.c_str(), err);
+                allExamined = false;
+                break;
         }
-        // A link, a FIFO, a socket or a device is no segment: nothing the cache
-        // placed, and nothing its callback should be handed.
-        if (!isDir && !isFile) {
-            DC_LOG(5, "[%s] is not a segment file, not pruned", full.c_str());
-            continue;
-        }
-        PrunerError r = isDir ? deletePrunableSegsInDir(full, contextDir, callback)
-                              : pruneSegment(full, name, contextDir, callback);
-        if (r == PRUNER_SUCCESS || m_stop) return r;
+        if (r == PRUNER_SUCCESS || m_stop) return PRUNER_SUCCESS;
     }
     if (listed != 0) {
         DC_LOG(-1, "Error: can't read directory %s (%d)", dir.c_str(), listed);
         return PRUNER_ERROR;
     }
-    // Closed before the rmdir, which succeeds only on a directory now empty.
-    d.close();
+    if (!allExamined) return PRUNER_ERROR;
+    // Succeeds only on a directory now empty.
     if (rmdir(dir.c_str()) == 0) DC_LOG(5, "removed directory [%s]", dir.c_str());
     return PRUNER_CONTINUE;
 }
